The recording context hands out its own log by reference, so a test can naturally pass a logged rectangle, text or font straight into the next call, for example framing the rectangle that was just filled. Today the new entry may then hold garbage instead of the argument, depending on how full the log happens to be. Calls that take a rectangle, text or font description by reference should log the values they were given, even when those come from an earlier entry. What ordinary calls log and return must stay the same.

Each recording method calls Record first and then fills in its own fields through the reference that Record returns. Record appends with m_calls.emplace_back, and when the vector has no spare capacity, that append moves the existing entries into a new buffer and frees the old one. The methods that take their arguments by const reference read those arguments only after this has happened, or read them again then. If the argument lives inside an existing entry, the reference dangles by the time it is copied into the new one.

This is an easy situation to create, because Calls() returns the vector itself as a const reference. An expression such as dc.FrameRect(dc.Calls().back().m_rc, color) looks harmless, and the caller has no reason to expect that the argument dies halfway through the call. The tests I know of mostly read the log through CallsOf, which returns copies, so they do not run into this. That makes the fault a trap for the next test rather than something that fails today.

Take a log whose only entry is a fill of {10, 20, 30, 40}, with a vector capacity of one. Calling FrameRect with that entry's m_rc and RGB(5, 5, 5) makes Record reallocate, and call.m_rc = rect then reads the freed buffer. The result is undefined: the new entry may show the right numbers, or arbitrary ones, or the program may crash. With spare capacity the same call works, so the outcome depends on how many calls came before. Once the rectangle is copied before Record runs, the FrameRect entry holds {10, 20, 30, 40} in both situations.

Text behaves the same way. Suppose an earlier entry holds "abc", the selected font has height 16, and that entry's m_strText goes to GetTextExtent. The measurement itself is fine, because text.size() is read before anything is appended, and the extent is 24 by 16. Only the later call.m_strText = text goes through the dangling reference. So today the returned size is right while the logged string may not be, and that is a confusing failure to debug. With the string copied first, the entry carries "abc", 24 and 16.

The remedy is to finish reading the reference parameters before Record is called. I assemble the arguments in a local CDCCall, which already has a field for each of them, and then transfer it into the new entry with a small file-local function, StoreArguments. That function keeps the operation and the state that Record put there and takes everything else from the assembled value. Fields that a method does not set keep their CDCCall defaults, just as they do in a freshly appended entry, so an ordinary call produces the same entry as before.

A separate local copy for each reference parameter would also work and would be slightly shorter. I prefer not to do that, because it leaves two names for the same value in scope, and using the wrong one after Record brings the fault back without any visible sign. Reserving capacity up front is no cure either, since any fixed amount can be exceeded. Changing the parameters to pass by value would alter the overridden interface, which is far too much for a problem that belongs to this class.

CreateFontIndirect needs less. It already copies the description into the new CGdiFont before it records, so the object is always correct and only the logged m_font is at risk. Reading object->m_desc instead of the parameter is enough there. The object is allocated separately and registered in m_live, so growth of m_calls does not touch it.

DrawText has one detail to check, because it also logs the current text colour. That value comes from m_state.m_crText, and I now read it before Record instead of after. Record runs Refresh first, which as the comment at the top of the file describes copies only font, pen and brush from the selection, so the colour should be the same at both moments. Methods that take only plain integers or colours receive them by value and do not have this problem, so they can keep writing through the returned reference.

The rule belongs in writing, because Record's comment currently tells callers to fill in the fields afterwards and says nothing about where the values may come from. I extend it to say that the append can reallocate m_calls and that reference parameters have to be copied beforehand. Without that, the next operation with a const RECT& parameter would probably be written in the old form again. StoreArguments moves values, so the file also needs the utility header.

A test should feed the last entry's own field back into each affected method, and repeat this often enough that the vector must grow several times, since a single call may happen to find spare capacity. After each call it should compare the new entry with values saved separately beforehand, covering m_rc, m_strText and m_font as appropriate. It should also check m_op and m_state on these entries, because StoreArguments is now responsible for preserving both. Running it under an address sanitizer would make the old behaviour fail reliably.

@@ -12,8 +12,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Puts arguments assembled before Record was called into the entry it returned. The operation and
+// the state stay as Record stored them.
+void StoreArguments(CDCCall& entry, CDCCall arguments) {
+    arguments.m_op = entry.m_op;
+    arguments.m_state = std::move(entry.m_state);
+    entry = std::move(arguments);
+}
 
 std::unique_ptr<CGdiFont> SystemFont() {
     auto font = std::make_unique<CGdiFont>();
@@ -58,6 +67,8 @@
 
 // The caller fills in the operation's own fields through the returned reference, and should do so
 // before anything else is recorded. Which fields carry the arguments depends on the operation.
+// Appending may reallocate m_calls, and a caller may pass in part of an earlier entry, so
+// parameters taken by reference must be copied before this is called and not read afterwards.
 CDCCall& CRecordingDeviceContext::Record(EDCOp op) {
     Refresh();
     CDCCall& call = m_calls.emplace_back();
@@ -108,7 +119,8 @@
     auto* object = new CGdiFont;
     object->m_desc = font;
     m_live.insert(object);
-    Record(EDCOp::CreateFontIndirect).m_font = font;
+    // Logged from the object's copy, since `font` may refer into m_calls.
+    Record(EDCOp::CreateFontIndirect).m_font = object->m_desc;
     return object;
 }
 
@@ -211,35 +223,39 @@
         std::min<std::int64_t>(std::llabs(m_objects.Font()->m_desc.height), INT_MAX);
     const std::int64_t width = std::min<std::int64_t>(text.size() * height / 2, INT_MAX);
     const QSize extent{int(width), int(height)};
-    CDCCall& call = Record(EDCOp::GetTextExtent);
-    call.m_strText = text;
-    call.m_nX = extent.width();
-    call.m_nY = extent.height();
+    CDCCall arguments;
+    arguments.m_strText = text;
+    arguments.m_nX = extent.width();
+    arguments.m_nY = extent.height();
+    StoreArguments(Record(EDCOp::GetTextExtent), std::move(arguments));
     return extent;
 }
 
 // The rectangle and format are logged as given, with no clipping or layout. The text colour is
 // copied to m_cr, where other drawing entries keep their colour.
 void CRecordingDeviceContext::DrawText(const QString& text, const RECT& rect, unsigned format) {
-    CDCCall& call = Record(EDCOp::DrawText);
-    call.m_strText = text;
-    call.m_rc = rect;
-    call.m_nFormat = format;
-    call.m_cr = m_state.m_crText;
+    CDCCall arguments;
+    arguments.m_strText = text;
+    arguments.m_rc = rect;
+    arguments.m_nFormat = format;
+    arguments.m_cr = m_state.m_crText;
+    StoreArguments(Record(EDCOp::DrawText), std::move(arguments));
 }
 
 // Empty rectangles are logged too, so the log shows what was asked for rather than what would be
 // visible.
 void CRecordingDeviceContext::FillSolidRect(const RECT& rect, COLORREF color) {
-    CDCCall& call = Record(EDCOp::FillSolidRect);
-    call.m_rc = rect;
-    call.m_cr = color;
+    CDCCall arguments;
+    arguments.m_rc = rect;
+    arguments.m_cr = color;
+    StoreArguments(Record(EDCOp::FillSolidRect), std::move(arguments));
 }
 
 void CRecordingDeviceContext::FrameRect(const RECT& rect, COLORREF color) {
-    CDCCall& call = Record(EDCOp::FrameRect);
-    call.m_rc = rect;
-    call.m_cr = color;
+    CDCCall arguments;
+    arguments.m_rc = rect;
+    arguments.m_cr = color;
+    StoreArguments(Record(EDCOp::FrameRect), std::move(arguments));
 }
 
 void CRecordingDeviceContext::SetPixel(int x, int y, COLORREF color) {
@@ -252,10 +268,11 @@
 // The ellipse sizes go into m_nX and m_nY; the outline and fill are found in the entry's pen and
 // brush state.
 void CRecordingDeviceContext::RoundRect(const RECT& rect, int ellipseWidth, int ellipseHeight) {
-    CDCCall& call = Record(EDCOp::RoundRect);
-    call.m_rc = rect;
-    call.m_nX = ellipseWidth;
-    call.m_nY = ellipseHeight;
+    CDCCall arguments;
+    arguments.m_rc = rect;
+    arguments.m_nX = ellipseWidth;
+    arguments.m_nY = ellipseHeight;
+    StoreArguments(Record(EDCOp::RoundRect), std::move(arguments));
 }
 
 int CRecordingDeviceContext::GetVerticalDpi() {
